Several of the file-level conversion checks try only one of the two conversion types. The refusal of another datum, the byte-order mark, the longest line, point lines with unreadable positions replacing the old output and a point line too short for its Header's position are tried with track exports, and the refusal of an input that is also the output is tried with a waypoint export. Please try these rules with the other type as well. Trackmill's users convert both kinds, and a rule that broke for one type could pass unnoticed. No existing check may get weaker.

ConvertFile takes a TConversionType, and its documented rules make no distinction between the two values: only WGS 84 exports are converted, an input that is also the output is refused, and an output is replaced only when the new one is whole. The checks here do not follow that. The datum loop passes TConversionType::Track for each of its cases, and so does the last byte-order mark check, while the same-file refusal is tried with kJetty as a waypoint only. The program probably obeys its rules for both types today, so what is missing is evidence.

The gap matters because the two outputs differ in shape. A track output begins with a date line and a template line, while a waypoint output has nothing before its first point. Code that writes those lines, or recognises a point by its record word, has to treat the types differently somewhere, and that is where a shared rule can be lost for one of them.

I considered turning the whole class into a parameterised suite over the type. That would touch cases that already use both types, and it would hide the expected text of each output behind lookups. I prefer to extend the tests where the gap is. The datum table gets an inner loop over both types, because each of its rows is worth repeating. The other tests each get a short block, or one table row, for the type they lack.

Several of these checks need the converted form of kJetty, so I give it one name, kJettyLine, beside the input line. The value is the 57-column text: "A1 Jetty", sixteen blanks, "00", three blanks and the position "N 51.28.12300  W000.12.34500". Comparing the whole output with it says more than counting lines.

The datum loop shows why counting is not enough. Today a converted track is checked with SplitLines(...).size() equal to 3. The matching number for one waypoint is 1, but the text "the old output", which stands in the file before the conversion, also splits into one line. A waypoint conversion that reported success and wrote nothing would pass such a count. I therefore compare the complete bytes for both types, which for the track also fixes what the three lines are.

Take the row "Datum\tEuropean 1950\r\n". At present it is followed by a Trackpoint line only, and the test expects the error OtherDatumText("European 1950") with the old output intact. With the inner loop, the same head is followed first by the Trackpoint line and then by kJetty, and both must give that error and leave "the old output". For the row "Datum\tWGS 84\r\n", the track must give its two header lines and "000001,15:02:47,5128.123,N,00012.345,W,2 m,01/05/05", and the waypoint must give kJettyLine with its line end.

The byte-order mark needs care because it touches two things, the record word of the first line and the Datum line. For waypoints I write the mark before both of two identical lines. Only the first may convert, since the mark is dropped at the start of the export and nowhere else, and the second line's record word is then not "Waypoint". Unreadable must stay 0, because that second line is no point line at all. A Datum line behind the mark must still be refused, with the output of the previous conversion left alone.

Unreadable positions are the case where the two types give different files. The existing check replaces the old output with the two track header lines. The waypoint counterpart, "N51.46872 W0.20575" in a Waypoint line, leaves nothing to write, so the result is an empty file. That looks much like an export without points, where the old output is kept, so I also assert that Ok holds and that NoPoints and OutputKept are both false. The warning must be UnreadablePointsText(1), which tells the user why the file is empty.

The table of Header layouts has a Trackpoint line that ends before its Header's Position column, and it expects one unreadable point. I add the waypoint form: "Waypoint\tA1\tJetty" under a Header whose Position is the fourth column, followed by kJetty, which is complete. The expected result is the one line for kJetty and a count of 1. This pins that a short line is counted and does not stop the lines after it.

For the length limit, I pad kJetty with the digit 9 up to exactly kLongestExportLine characters. The padding lands in the line's last field, behind the position, so it cannot change the converted text. Two such lines must convert to kJettyLine twice. One more digit on the second line must give TooLongLineText(2), and the two converted lines of the earlier run must still be there. The boundary is thus held from both sides, as it already is for tracks. I leave out the 2 GB holes for waypoints, since they would only exercise the same line reader again.

The same-file refusal runs the other way, from waypoints to tracks. A track output always has header lines to write, so a refusal that came too late would probably damage the input. The check writes a track export, names it once directly and once through "/./", and expects the same error text and unchanged bytes.

All the expected values follow from the declared behaviour or from checks that already hold for the other type, so the program itself needs no change. The new names stay local to their tests, apart from kJettyLine. The datum test now writes to a file called "out" rather than "out.txg", because it serves both types, and that has no effect on what is converted.

@@ -16,6 +16,8 @@
 namespace {
 std::string Fixture(const std::string& name) { return FixturePath("converter/fixtures/" + name); }
 const std::string kJetty = "Waypoint\tA1\tJetty\tUser Waypoint\tN51 28.123 W0 12.345\t12 m\t\t";
+// kJetty as the waypoint output holds it, without its line end.
+const std::string kJettyLine = "A1 Jetty                00   N 51.28.12300  W000.12.34500";
 }  // namespace
 
 TEST(Trackmill, TrackLines) {
@@ -348,6 +350,9 @@
          "Header\tName\tName\tDescription\tPosition\tPosition\r\n"
          "Waypoint\tA1\tB2\tJetty\tN51 28.123 W0 12.345\tS1 00.000 W1 00.000\r\n",
          TConversionType::Waypoint, {"A1 Jetty                00   N 51.28.12300  W000.12.34500"}, 0},
+        {"a waypoint line too short for its Header's position",
+         "Header\tName\tDescription\tType\tPosition\r\nWaypoint\tA1\tJetty\r\n" + kJetty + "\r\n",
+         TConversionType::Waypoint, {kJettyLine}, 1},
         {"a point line too short for its Header's position",
          "Header\tTime\tAltitude\tDepth\tPosition\r\nTrackpoint\t01/05/2005 15:02:47\t161 m\r\n"
          "Trackpoint\t01/05/2005 15:02:48\t162 m\t\tN51 18.776 E12 24.790\r\n",
@@ -382,17 +387,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.datumLine);
-        WriteAll(dir / "in.txt", std::string("Grid\tLat/Lon hddd\xB0mm.mmm'\r\n") + c.datumLine + point);
-        WriteAll(dir / "out.txg", "the old output");
-        TConversionResult r = ConvertFile(dir / "in.txt", dir / "out.txg", TConversionType::Track);
-        if (!c.refused) {
-            EXPECT_TRUE(r.Ok) << r.Error;
-            EXPECT_EQ(SplitLines(ReadAll(dir / "out.txg")).size(), 3u);
-            continue;
+        const std::string head = std::string("Grid\tLat/Lon hddd\xB0mm.mmm'\r\n") + c.datumLine;
+        for (const TConversionType type : {TConversionType::Track, TConversionType::Waypoint}) {
+            const bool track = type == TConversionType::Track;
+            SCOPED_TRACE(track ? "as a track" : "as waypoints");
+            const std::string converted = track ? "Log Date : see data\r\n@f,@t,@p:3,@a,@d\r\n"
+                                                  "000001,15:02:47,5128.123,N,00012.345,W,2 m,01/05/05\r\n"
+                                                : kJettyLine + "\r\n";
+            WriteAll(dir / "in.txt", head + (track ? point : kJetty + "\r\n"));
+            WriteAll(dir / "out", "the old output");
+            TConversionResult r = ConvertFile(dir / "in.txt", dir / "out", type);
+            if (!c.refused) {
+                EXPECT_TRUE(r.Ok) << r.Error;
+                EXPECT_EQ(ReadAll(dir / "out"), converted);
+                continue;
+            }
+            EXPECT_FALSE(r.Ok);
+            EXPECT_EQ(r.Error, OtherDatumText(c.refused));
+            EXPECT_EQ(ReadAll(dir / "out"), "the old output");
         }
-        EXPECT_FALSE(r.Ok);
-        EXPECT_EQ(r.Error, OtherDatumText(c.refused));
-        EXPECT_EQ(ReadAll(dir / "out.txg"), "the old output");
     }
     EXPECT_EQ(OtherDatumText("European 1950"),
               "The input file is in the datum European 1950: only WGS 84 positions can be converted. Export it again "
@@ -464,6 +477,19 @@
     // Only at the start of the export.
     WriteAll(dir / "in.txt", point + bom + point);
     EXPECT_EQ(ConvertFile(dir / "in.txt", dir / "out.txg", TConversionType::Track).Counter, 2);
+
+    // The same for waypoints: the mark is dropped before the first line and only there.
+    const std::string mark = kJetty + "\r\n";
+    WriteAll(dir / "in.txt", bom + mark + bom + mark);
+    TConversionResult marks = ConvertFile(dir / "in.txt", dir / "marks.wpt", TConversionType::Waypoint);
+    ASSERT_TRUE(marks.Ok) << marks.Error;
+    EXPECT_EQ(ReadAll(dir / "marks.wpt"), kJettyLine + "\r\n");
+    EXPECT_EQ(marks.Unreadable, 0);
+    WriteAll(dir / "in.txt", bom + "Datum\tOrd Srvy Grt Britn\r\n" + mark);
+    marks = ConvertFile(dir / "in.txt", dir / "marks.wpt", TConversionType::Waypoint);
+    EXPECT_FALSE(marks.Ok);
+    EXPECT_EQ(marks.Error, OtherDatumText("Ord Srvy Grt Britn"));
+    EXPECT_EQ(ReadAll(dir / "marks.wpt"), kJettyLine + "\r\n");
 }
 
 // An export without a point line of the type (an empty file, MapSource's binary .gdb, the
@@ -512,6 +538,12 @@
     TConversionResult unread = ConvertFile(dir / "in.txt", dir / "out", TConversionType::Track);
     EXPECT_FALSE(unread.NoPoints);
     EXPECT_EQ(ReadAll(dir / "out"), "Log Date : see data\r\n@f,@t,@p:3,@a,@d\r\n");
+    WriteAll(dir / "in.txt", "Waypoint\tA1\tJetty\tUser Waypoint\tN51.46872 W0.20575\r\n");
+    WriteAll(dir / "out", "the old output");
+    unread = ConvertFile(dir / "in.txt", dir / "out", TConversionType::Waypoint);
+    EXPECT_TRUE(unread.Ok && !unread.NoPoints && !unread.OutputKept);
+    EXPECT_EQ(ReadAll(dir / "out"), "");  // no header lines in a waypoint output
+    EXPECT_EQ(ConversionWarning(unread), UnreadablePointsText(1));
     EXPECT_EQ(NoPointsText(TConversionType::Track, true),
               "No track point was found in the input file: the output file was left as it was");
     EXPECT_EQ(NoPointsText(TConversionType::Waypoint, false), "No waypoint was found in the input file");
@@ -534,6 +566,12 @@
     EXPECT_FALSE(same.Ok);
     EXPECT_EQ(same.Error, "Input and output are the same file!");
     EXPECT_EQ(ReadAll(dir / "in.txt"), kJetty + "\r\n");
+    const std::string track = "Trackpoint\tN51 28.123 W0 12.345\t01/05/2005 15:02:47\t2 m\r\n";
+    WriteAll(dir / "track.txt", track);
+    same = ConvertFile(dir / "track.txt", dir.Path() + "/./track.txt", TConversionType::Track);
+    EXPECT_FALSE(same.Ok);
+    EXPECT_EQ(same.Error, "Input and output are the same file!");
+    EXPECT_EQ(ReadAll(dir / "track.txt"), track);
 
     TConversionResult missing = ConvertFile(dir / "absent.txt", dir / "out.wpt", TConversionType::Waypoint);
     EXPECT_FALSE(missing.Ok);
@@ -601,6 +639,18 @@
         EXPECT_EQ(ReadAll(dir / "out.txg"), "the old output");
         EXPECT_LE(read, c.text.size() + kLongestExportLine + 2 + kOneRead);
     }
+    // A waypoint line may be as long, and no longer.
+    const std::string longestMark = kJetty + std::string(kLongestExportLine - kJetty.size(), '9');
+    const std::string twoMarks = kJettyLine + "\r\n" + kJettyLine + "\r\n";
+    WriteAll(dir / "export.txt", longestMark + "\r\n" + longestMark);
+    TConversionResult marks = ConvertFile(dir / "export.txt", dir / "marks.wpt", TConversionType::Waypoint);
+    ASSERT_TRUE(marks.Ok) << marks.Error;
+    EXPECT_EQ(ReadAll(dir / "marks.wpt"), twoMarks);
+    WriteAll(dir / "export.txt", longestMark + "\r\n" + longestMark + "9\r\n");
+    marks = ConvertFile(dir / "export.txt", dir / "marks.wpt", TConversionType::Waypoint);
+    EXPECT_FALSE(marks.Ok);
+    EXPECT_EQ(marks.Error, TooLongLineText(2));
+    EXPECT_EQ(ReadAll(dir / "marks.wpt"), twoMarks);
     EXPECT_EQ(TooLongLineText(3), "Line 3 of the input file is too long for a MapSource export!");
 }
 
